The Calc check of the saved sheet formats always uses whatever `soffice` is on the PATH. It cannot be pointed at another LibreOffice, for example one unpacked in its own directory or installed under a versioned name. Let the environment variable `VELINDA_TEST_SOFFICE` choose it, by absolute path or by a name on the PATH. A value that leads to no executable should fail the test, not skip it, and the skip message should mention the variable. The log should name the office in use. When a conversion fails or leaves no CSV, the failure should show which office ran, how it ended and what it printed.

`initTestCase` asks `QStandardPaths::findExecutable` for the fixed name `soffice` and skips the whole test when the result is empty. There is therefore one possible office per machine, the first `soffice` on the PATH. Someone who wants to know whether the sheets open in a second LibreOffice has to rearrange the PATH. If the only office present has another executable name, the test skips and claims that LibreOffice is not installed.

An environment variable suits this better than a command-line argument. QtTest parses the arguments of the executable itself, so an option of our own would have to be filtered out before it gets there. A variable also passes through a test runner without further work. I read it with `qEnvironmentVariable` and give its value to the same `findExecutable` call, which accepts an absolute path as well as a bare name to look up on the PATH. An unset or empty variable keeps the name `soffice`, so the default search stays what it is.

The important distinction is between an office that is absent and an office that was asked for and is not there. The first is a normal machine without LibreOffice, and `QSKIP` remains right for it. The second is a mistake in the setting, and a skip would hide it behind a run that looks acceptable. So when the variable has a value and `soffice_` is still empty, `QVERIFY2` fails and quotes the value. I do not fall back to the default `soffice` in that case, because the run would then report on an office that nobody chose.

Take `VELINDA_TEST_SOFFICE=/opt/office-b/program/soffice` on a machine that also has `/usr/bin/soffice` on its PATH. The present lines ignore the variable and set `soffice_` to `/usr/bin/soffice`. With the new lines `soffice_` becomes the path under `/opt/office-b`, provided that file is executable. If the path is mistyped, the present lines still use the one in `/usr/bin`, whereas the new ones stop in `initTestCase` with "VELINDA_TEST_SOFFICE names no executable:" followed by the mistyped path.

Once the office can vary, a failure has to say which one it concerns. At present `QVERIFY(calc.waitForFinished(240'000))` reports only that the expression is false, whether the program could not start or ran past the 240 seconds. `QCOMPARE(calc.exitCode(), 0)` gives the number but none of what the office printed. I add a small helper, `officeReport`, that combines the executable, the way the process ended and its output. I merge the two output channels before the start, so that messages on standard error are in the report too.

The way the process ended needs a little care. `QProcess::errorString` is useful for a failed start, a timeout or a crash, but after an ordinary exit it only says that the error is unknown. The helper therefore gives the exit code when `error()` is `QProcess::UnknownError`, and the error string otherwise. For a conversion that exits with 1, the present comparison shows 1 against 0. The new message begins with the path of the office and "exit code 1", then continues with whatever it printed. The condition on the exit code is as strict as before, although it moves from `QCOMPARE` to `QVERIFY2` in order to carry the report.

I build the report once, straight after the wait, and share it among the checks. `readAll` consumes the output, and some Qt versions probably evaluate the description of `QVERIFY2` even when the check holds. Calling the helper inside each check could then leave the later ones without what the office printed.

There is one more gap between the exit code and the comparison. An office can probably end with 0 after failing to load a document, and then no CSV exists. The present code goes straight to `SheetReadBack::csv` with that path, and how that function treats a missing file still has to be checked. In any case the reader is the wrong place to learn about it. A check that the converted file exists, with the same report, puts the office's own explanation in the failure. It can only fail where the comparison had no file to read, so a good conversion is unaffected.

A cell comparison that fails does not go through the report, so `initTestCase` also logs the chosen executable with `qInfo`. That line is enough to tie a difference in the cells to an office. The behaviour to confirm by hand is the variable unset, set to a valid path, set to a name on the PATH and set to something missing. The expected rows need no change, because the choice of office does not alter what the sheet should read as.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,15 +14,27 @@
 
 // Each saved format opened by LibreOffice Calc and written back as CSV by
 // it: what an office suite shows must be the grid, cell for cell.
+//
+// The office is the soffice on the PATH, unless the environment variable
+// VELINDA_TEST_SOFFICE chooses another: the absolute path of its executable,
+// or the name of one on the PATH.
 class SheetFormatsInCalcTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
-    soffice_ = QStandardPaths::findExecutable(u"soffice"_s);
+    const QString chosen = qEnvironmentVariable("VELINDA_TEST_SOFFICE");
+    soffice_ = QStandardPaths::findExecutable(chosen.isEmpty() ? u"soffice"_s : chosen);
+    // An office asked for and not found is a mistake in the setting, not a
+    // machine without LibreOffice: it must not pass for a skip.
+    if (!chosen.isEmpty()) {
+      QVERIFY2(!soffice_.isEmpty(),
+               qPrintable(u"VELINDA_TEST_SOFFICE names no executable: "_s + chosen));
+    }
     if (soffice_.isEmpty())
       QSKIP(
-          "LibreOffice (soffice) is not installed: the formats are checked by their own "
-          "readers only");
+          "LibreOffice (soffice) is not installed and VELINDA_TEST_SOFFICE names none: the "
+          "formats are checked by their own readers only");
+    qInfo("The sheets are opened with %s", qPrintable(soffice_));
     QVERIFY(profile_.isValid());
   }
 
@@ -51,9 +64,16 @@
               << u"csv:Text - txt - csv (StarCalc):59,34,76,1,,1040,true,false,true"_s
               << u"--outdir"_s << dir.filePath(u"calc"_s) << path;
     QProcess calc;
+    calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(soffice_, arguments);
-    QVERIFY(calc.waitForFinished(240'000));
-    QCOMPARE(calc.exitCode(), 0);
+    const bool finished = calc.waitForFinished(240'000);
+    // Taken once for all the checks: reading the output consumes it.
+    const QByteArray report = officeReport(calc);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(calc.exitCode() == 0, report.constData());
+    // An exit code of 0 alone does not say that a file was written.
+    const QString converted = dir.filePath(u"calc/Anagrafica.csv"_s);
+    QVERIFY2(QFileInfo::exists(converted), report.constData());
     QList<QStringList> expected = asRows(sheet);
     // LibreOffice drops a tab inside a cell when it loads an .ods, one it
     // saved itself too; the package holds it (tst_sheetformats).
@@ -70,11 +90,21 @@
       QCOMPARE(expected[1][3], u"12,50"_s);
       expected[1][3] = u"12.5"_s;
     }
-    QCOMPARE(SheetReadBack::csv(dir.filePath(u"calc/Anagrafica.csv"_s)), expected);
+    QCOMPARE(SheetReadBack::csv(converted), expected);
   }
 
  private:
-  QString soffice_;
+  // What a failed conversion is reported with: the office that ran, how it
+  // ended and what it printed.
+  QByteArray officeReport(QProcess& calc) const {
+    const QString ending = calc.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(calc.exitCode())
+                               : calc.errorString();
+    return u"%1: %2\n%3"_s.arg(soffice_, ending, QString::fromLocal8Bit(calc.readAll()))
+        .toLocal8Bit();
+  }
+
+  QString soffice_;  // the executable of the office in use
   QTemporaryDir profile_;
 };
 
